Saving a loaded take after another take has been loaded imports its files again, and that second import can differ from the first. If the options file's reduction settings changed in between, the export uses the new ones. If the take is an ASF and the AMC beside it was deleted or first created since the load, the check for changed files does not handle it reliably. Such a save should use the reduction settings the take was loaded with. It should be refused when that AMC has gone or appeared, and the message should say so when one appeared. The load's remark about the options file should stay as it is.

SaveTake imports a take's files again when the host scene no longer holds that take, and the comment there promises to import them "as they were". Two inputs of an import escape that promise. One is the options file, which supplies the reduction settings the caller left open. The other is the AMC motion that belongs to an ASF only because it lies beside it.

The reduction problem sits in ImportIntoHost. It calls EveryReductionOption on the options it receives, and that function fills each unset option from the options file or from the plug-in's defaults. LoadTake stores the caller's options with `take->options = given`, so an option left unset is still unset when the take is saved. The options file is therefore consulted again at that moment, not only at the load.

Suppose load() gets no distance threshold and the options file says 0.5. The first import runs with 0.5. The user then sets the file to 2 and loads another take, and after that saves the first one. Today the second import hands the plug-in 2, so an export read from the host scene can have its keys thinned differently from the arrays the caller already holds. If the settings are resolved at load, the second import gets 0.5 again, because the stored text is what AppendReductionKeywords reads.

I resolve the reduction in LoadTake, right after the caller's options are copied, and ImportIntoHost then passes on what it is given. All four options are still handed over on each import, which matters because the plug-in keeps what an earlier keyword set. The alternative is to treat a changed options file like a changed motion file and refuse the save. That would punish the user for something the take does not need: its own settings are known, so the save can simply go ahead with them.

Resolving early has one side effect to guard against. Notice builds its options file remark from the take's reduction options, and OptionsFileNotice names only what the caller did not set. With every option filled in, that remark would vanish. Notice therefore takes the caller's own reduction options as a separate argument, and LoadTake passes `given.reduction`. The stored options already depart from the caller's in one respect, since asBuilt switches off acclaimRootScale there. I still have to check that the binding does not read the reduction back from a loaded take and expect unset fields.

The file check fails for a different reason. Stamps adds an entry for the AMC beside an ASF only when AcclaimMotion finds the file, so the length of the list depends on what exists at that moment. SaveTake then walks the new list and compares it index by index with the recorded one, without considering that the two may differ in length.

Take 01.asf loaded with 01.amc beside it, so that two stamps are recorded. If 01.amc is deleted before the save, the new list holds only the stamp of 01.asf. That one matches, the loop ends, and the skeleton is imported without its motion. In the opposite case 01.asf is loaded alone, with one stamp, and 01.amc is written later. The new list then has two entries, and the second has no recorded counterpart, so the result of that comparison means nothing.

The remedy is to give the companion AMC an entry whether or not it exists, with size 0 and time 0 when AcclaimMotion finds none. For the same TakeFiles both lists then have the same length and order, and the existing comparison of size and time catches a deletion as well as a new file. Comparing lengths first would also notice both cases, but it could not name the file concerned. The path comes from MotionBesideSkeleton, which states the plug-in's rule for the last three characters, so AcclaimMotion no longer needs its own copy of that rule. I keep its regular file test, so a folder named 01.amc still counts as no motion and does not block a save when its contents change.

The comparison moves into a helper that answers the refusal text, or nothing while the files match. A recorded stamp of size 0 and time 0 means that the file was absent at the load, so the message then says the AMC appeared. An AMC that was present but empty has a modification time, so it is still reported as changed. A deleted file gets the existing "changed since the take was loaded" wording, as a deleted motion file does today, and importFailed is still set on a refusal.

Tests should load a take, load a second one to displace it, and then save the first. One case changes the options file in between and expects the export to equal one written before the change. Two more delete and create the AMC beside an ASF, and both expect a refusal that names the AMC's path. A last case leaves everything untouched, with an ASF that has no AMC, and expects the save to succeed. The options file remark after a load also deserves a check, since resolving the settings early could silence it.

@@ -70,28 +70,45 @@
 std::optional<fs::path> AcclaimMotion(const TakeFiles& files) {
   if (IsAmcFile(files.motion)) return files.motion;
   if (!IsAsfFile(files.motion)) return std::nullopt;
-  std::string motion = files.motion.string();
-  motion.replace(motion.size() - 3, 3, "amc");
+  const fs::path motion = MotionBesideSkeleton(files.motion);
   std::error_code ec;
-  if (fs::is_regular_file(motion, ec)) return fs::path(motion);
+  if (fs::is_regular_file(motion, ec)) return motion;
   return std::nullopt;
 }
 
+FileStamp StampOf(const fs::path& path) {
+  std::error_code ec;
+  FileStamp stamp{path, fs::file_size(path, ec), 0};
+  if (ec) stamp.size = 0;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (!ec) stamp.modified = modified.time_since_epoch().count();
+  return stamp;
+}
+
+// The stamps of every file an import of the take reads. The motion beside an
+// ASF has one whether it is there or not (size and time 0), so that the same
+// files always give as many stamps, in the same order.
 std::vector<FileStamp> Stamps(const TakeFiles& files) {
-  std::vector<fs::path> paths = {files.motion};
-  if (!files.skeleton.empty() && files.skeleton != files.motion) paths.push_back(files.skeleton);
-  if (IsAsfFile(files.motion))
-    if (const std::optional<fs::path> motion = AcclaimMotion(files)) paths.push_back(*motion);
-  std::vector<FileStamp> stamps;
-  for (const fs::path& path : paths) {
-    std::error_code ec;
-    FileStamp stamp{path, fs::file_size(path, ec), 0};
-    if (ec) stamp.size = 0;
-    const fs::file_time_type modified = fs::last_write_time(path, ec);
-    if (!ec) stamp.modified = modified.time_since_epoch().count();
-    stamps.push_back(stamp);
+  std::vector<FileStamp> stamps = {StampOf(files.motion)};
+  if (!files.skeleton.empty() && files.skeleton != files.motion) stamps.push_back(StampOf(files.skeleton));
+  if (IsAsfFile(files.motion)) {
+    const std::optional<fs::path> motion = AcclaimMotion(files);
+    stamps.push_back(motion ? StampOf(*motion) : FileStamp{MotionBesideSkeleton(files.motion), 0, 0});
   }
   return stamps;
+}
+
+// Why the take's files no longer give the take that was loaded; empty while they do.
+std::string ChangeSinceLoad(const LoadedTake& take) {
+  const std::vector<FileStamp> now = Stamps(take.files);
+  for (size_t i = 0; i < now.size(); ++i) {
+    const FileStamp& was = take.stamps[i];
+    if (now[i].size == was.size && now[i].modified == was.modified) continue;
+    const bool appeared = was.size == 0 && was.modified == 0;
+    return now[i].path.string() + (appeared ? " appeared" : " changed") +
+           " since the take was loaded; load it again to save it";
+  }
+  return {};
 }
 
 // Imports a take into a fresh host scene, as the command line does, and
@@ -105,9 +122,9 @@
   const StagedTake staged(files);
   std::vector<KeywordValue> call = {{"execute_geometry_converter", nullptr},
                                     {"filename", StringValue(staged.PluginPath().c_str())}};
-  // Each import as in a fresh process, whatever the one before it asked for.
-  const ReductionOptions reduction = EveryReductionOption(options.reduction, HostOptions{});
-  AppendReductionKeywords(reduction, call);
+  // LoadTake settled every option, so each import is as in a fresh process,
+  // whatever the one before it asked for.
+  AppendReductionKeywords(options.reduction, call);
   vxhost::SetProgressHandler([](int64_t, int64_t) { return InterruptGuard::Interrupted(); });
   InterruptGuard guard;
   const int32_t result = plugin.Call(call);
@@ -130,8 +147,9 @@
 
 // What the command line says on stderr after such an import, in the
 // module's words: what the options file decided, and what Acclaim left open.
-void Notice(const LoadedTake& take, std::vector<std::string>& notices) {
-  const std::string fromFile = OptionsFileNotice(take.options.reduction, HostOptions{});
+// ASKED is the reduction as the caller gave it, before the file filled it in.
+void Notice(const LoadedTake& take, const ReductionOptions& asked, std::vector<std::string>& notices) {
+  const std::string fromFile = OptionsFileNotice(asked, HostOptions{});
   if (!fromFile.empty()) notices.push_back(fromFile);
   if (take.files.skeleton.empty()) return;
   if (const std::optional<fs::path> motion = AcclaimMotion(take.files); motion && !take.options.frameRate)
@@ -170,6 +188,8 @@
   auto take = std::make_shared<LoadedTake>();
   take->files = *files;
   take->options = given;
+  // Settled once: the options file may change before a save imports the files again.
+  take->options.reduction = EveryReductionOption(given.reduction, HostOptions{});
   if (given.meaning.asBuilt) take->options.meaning.acclaimRootScale = false;
   take->stamps = Stamps(*files);
   host.liveId = 0;
@@ -201,7 +221,7 @@
     return outcome;
   }
   take->take = CaptureTake(files->name, take->meaning.settings);
-  Notice(*take, outcome.notices);
+  Notice(*take, given.reduction, outcome.notices);
   outcome.take = std::move(take);
   return outcome;
 }
@@ -267,13 +287,10 @@
   const std::lock_guard<std::mutex> hold(host.lock);
   if (host.liveId != take.id) {
     // Another import replaced the take's scene: import its files again, as they were.
-    const std::vector<FileStamp> now = Stamps(take.files);
-    for (size_t i = 0; i < now.size(); ++i) {
-      if (now[i].size != take.stamps[i].size || now[i].modified != take.stamps[i].modified) {
-        outcome.importFailed = true;
-        outcome.failure = now[i].path.string() + " changed since the take was loaded; load it again to save it";
-        return outcome;
-      }
+    outcome.failure = ChangeSinceLoad(take);
+    if (!outcome.failure.empty()) {
+      outcome.importFailed = true;
+      return outcome;
     }
     std::string problem;
     const Plugin* plugin = StartedPlugin(host, problem);
